The Common scene tests check the input switch only by looking at whether the "EventSystem" object is active. What the switch promises is different: while input is off, a tap reaches nothing, is not delivered later, and a scene move keeps input off even when someone turns it on in the middle. A regression in any of these would pass today.

Please extend the tests so that they cover real taps with input off and back on, and a switch-on request during a scene move. The existing checks on the load-failed notice must stay.

The current test for the input switch calls `CollisionAll` with false, false, true and then false, and after the last two calls it reads `activeSelf()` on the object that `eventSystem()` finds. That proves the latest call decides and that nothing is counted. It says nothing about touches, because no line of that test asks the UI system whether it delivers input or sends it a press.

The contract in the `AppSceneCommon` header goes further. While the "EventSystem" object is hidden, no touch reaches any canvas of any loaded scene, and during a scene move input stays off until the move itself ends. The first half is only implied by `activeSelf()`, and the second half is not touched by the switch test at all. If `UiSystem` looked at some other object, or if a switch-on request got through in the middle of a move, the present assertions would still hold.

`UiSystem` already offers what the tests need. `inputEnabled()` reports whether an active and enabled EventSystem exists, and `PressObject` sends a pointer down and up through the same hit-testing as a real tap, so an input lock takes effect. Its return value says whether the press reached the object. I prefer these to pushing raw input events, because they need no coordinates and the load-failed test already taps by name.

A tap needs a target whose reaction I can count. The load-failed notice suits this well: its image "FailedImg" covers the System canvas, and one tap runs `OnTouch` and hides the notice. I could press one of Home's buttons instead, but that would tie these tests to the contents of another screen and would start whatever that button starts. With the notice, a counter and the notice's own `activeSelf()` are enough.

At present the notice is built inside its single test: the template text is parsed, instantiated, put under `systemCanvas()` and set up. Two new tests want the same object, and copying the JSON twice would be poor. I therefore put the construction into a fixture function, `failedNotice()`, which returns the `CommonLoadFailed` after `SetUp`, together with a short `ui()` accessor beside `fades()`. The template, the parent and the `SetUp` call stay as they are.

The existing notice test keeps its checks. It still expects the notice to be hidden after `SetUp`, one touch after the first tap, and no further touch after the second `Play`. One check gets stronger: the second press currently ignores the result of `PressObject`. The notice is hidden after that press, so the press must have reached the image, and I can expect true there. Without that, "a tap runs nothing" could in principle be confused with a tap that never arrived.

For the dropped tap I show the notice first and turn input off afterwards. The order matters, because I do not want the test to depend on whether `Play` itself has any effect on the switch. With input off, `PressObject("FailedImg")` should return false, and after one frame the counter is 0 and the notice is still shown. Then I turn input on and run another frame without pressing: the counter must still be 0, which shows that the lost tap is not queued. A second press returns true and brings the counter to 1, with the notice hidden. That last step also shows that the first press failed because of the switch and not because something covered the image.

The sequence in the existing switch test gains matching answers from the UI system. After false, false, true, `activeSelf()` is true today, and I also expect `inputEnabled()` to be true. After the next false both are false. The final call with true is currently made without any check, so I add one there. If someone broke the link between the object and the delivery of touches, the present lines would pass and the new ones would fail.

For the scene move I ask the `AppSceneManager` for `TitleLogo` with no arguments. Its header says that all input is off from the moment a move is requested, so I check `Moving()` and `inputEnabled()` straight after `Next`, without running a frame. Then comes the interesting call, `CollisionAll(true)`. The switch must ignore it for now, so input is still off, the "EventSystem" object is still inactive, and a press on the notice returns false. Once `Moving()` turns false, input must be on again and the counter must still be 0.

I choose `TitleLogo` because the scenes of a game round probably expect arguments, while a logo scene probably needs none. It may well go on to Home by itself, so I wait only for the first moment at which no move is under way and do not assert which scene is current. I also do not tap the notice after the move, because a fade object on the same canvas could lie above it then, and that would make the test about drawing order.

Both new tests rely on input being on when they start. The notice test already assumes this, since its first press must succeed right after the fixture has settled in Home. I make the assumption explicit in the fixture's `SetUp`: the UI system exists and input is enabled. If boot ever left input off, every test here would stop there with a clear cause, instead of failing later on a press.

No new include is necessary. `UiSystem.h`, `AppSceneManager.h`, `TemplateAsset.h` and `CommonLoadFailed.h` are used by the file already, and the JSON type comes along with the template header as before. One detail needs care: the local pointer named `ui` in the notice test has to give way to the accessor, because a local variable of that name would hide the function. The game code itself is untouched, so nothing outside the tests behaves differently.

@@ -29,12 +29,30 @@
         }));
         common = AppSceneCommon::Instance();
         ASSERT_NE(common, nullptr);
+        // Every case starts with the input on: a press that fails later was stopped by the case.
+        ASSERT_NE(ui(), nullptr);
+        ASSERT_TRUE(ui()->inputEnabled());
     }
     GameObject* eventSystem() const {
         return SceneObjectExtensions::GetChildObject(common->getRootObj("EventSystem"), "EventSystem", true);
     }
     GameObject* systemCanvas() const { return common->GetCanvas(AppScene::Layer::System); }
     AppFadeManager* fades() const { return game.engine.Find("Statics")->GetComponent<AppFadeManager>(); }
+    UiSystem* ui() const { return game.engine.GetSystem<UiSystem>(); }
+    // A load-failed notice on the System canvas, after its SetUp; its image "FailedImg" covers the
+    // canvas and takes the taps.
+    CommonLoadFailed* failedNotice() const {
+        auto t = TemplateAsset::FromJson(
+            nlohmann::json::parse(R"({"name":"Failed","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]},
+            "components":[{"type":"CommonLoadFailed","m_img":"FailedImg"}],
+            "children":[{"name":"FailedImg","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]},"components":[{"type":"Image"}]}]})"),
+            "Prefab/Test/Failed");
+        GameObject* notice = t->Instantiate();
+        SceneObjectExtensions::SetParent(notice, systemCanvas());
+        CommonLoadFailed* failed = notice->GetComponent<CommonLoadFailed>();
+        failed->SetUp();
+        return failed;
+    }
 };
 }  // namespace
 
@@ -43,9 +61,30 @@
     common->CollisionAll(false);
     common->CollisionAll(true);
     EXPECT_TRUE(eventSystem()->activeSelf());
+    EXPECT_TRUE(ui()->inputEnabled());
     common->CollisionAll(false);
     EXPECT_FALSE(eventSystem()->activeSelf());
+    EXPECT_FALSE(ui()->inputEnabled());
     common->CollisionAll(true);
+    EXPECT_TRUE(ui()->inputEnabled());
+}
+
+TEST_F(CommonScene, InputStaysOffUntilASceneMoveEnds) {
+    CommonLoadFailed* failed = failedNotice();
+    int touches = 0;
+    failed->OnTouch = [&] { ++touches; };
+    failed->Play();
+    AppSceneManager* scenes = AppSceneManager::Instance();
+    scenes->Next(AppScene::SceneType::TitleLogo);
+    ASSERT_TRUE(scenes->Moving());
+    EXPECT_FALSE(ui()->inputEnabled());
+    common->CollisionAll(true);  // in the middle of the move: the input stays off
+    EXPECT_FALSE(ui()->inputEnabled());
+    EXPECT_FALSE(eventSystem()->activeSelf());
+    EXPECT_FALSE(ui()->PressObject("FailedImg"));
+    ASSERT_TRUE(game.RunUntil([&] { return !scenes->Moving(); }));
+    EXPECT_TRUE(ui()->inputEnabled());
+    EXPECT_EQ(touches, 0);
 }
 
 TEST_F(CommonScene, LayersAreBuiltAndTheBackgroundShowsOnceHomeSetsIt) {
@@ -80,26 +119,39 @@
 }
 
 TEST_F(CommonScene, LoadFailedNoticeRunsItsCallbackOncePerSetting) {
-    auto t = TemplateAsset::FromJson(
-        nlohmann::json::parse(R"({"name":"Failed","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]},
-        "components":[{"type":"CommonLoadFailed","m_img":"FailedImg"}],
-        "children":[{"name":"FailedImg","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]},"components":[{"type":"Image"}]}]})"),
-        "Prefab/Test/Failed");
-    GameObject* notice = t->Instantiate();
-    SceneObjectExtensions::SetParent(notice, systemCanvas());
-    CommonLoadFailed* failed = notice->GetComponent<CommonLoadFailed>();
-    failed->SetUp();
+    CommonLoadFailed* failed = failedNotice();
+    GameObject* notice = &failed->gameObject();
     EXPECT_FALSE(notice->activeSelf());
     int touches = 0;
     failed->OnTouch = [&] { ++touches; };
     failed->Play();
-    UiSystem* ui = game.engine.GetSystem<UiSystem>();
-    EXPECT_TRUE(ui->PressObject("FailedImg"));
+    EXPECT_TRUE(ui()->PressObject("FailedImg"));
     game.Frames(1);
     EXPECT_EQ(touches, 1);
     EXPECT_FALSE(notice->activeSelf());
     failed->Play();  // shown again without a new callback: a tap runs nothing
-    ui->PressObject("FailedImg");
+    EXPECT_TRUE(ui()->PressObject("FailedImg"));
+    game.Frames(1);
+    EXPECT_EQ(touches, 1);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(CommonScene, ATapWhileInputIsOffIsLostAndNotDeliveredLater) {
+    CommonLoadFailed* failed = failedNotice();
+    GameObject* notice = &failed->gameObject();
+    int touches = 0;
+    failed->OnTouch = [&] { ++touches; };
+    failed->Play();
+    common->CollisionAll(false);
+    EXPECT_FALSE(ui()->PressObject("FailedImg"));
+    game.Frames(1);
+    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(notice->activeSelf());
+    common->CollisionAll(true);
+    game.Frames(1);  // the lost tap does not come back with the input
+    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_TRUE(ui()->PressObject("FailedImg"));
     game.Frames(1);
     EXPECT_EQ(touches, 1);
     EXPECT_FALSE(notice->activeSelf());
